The coefficient bank that Orvo_FilterBankBiquadCoefs makes has 20 unlabelled rows per filter, so anyone who reads it has to remember which index holds which coefficient of which section. Give each row of the BiquadCoefsBank output a dimension label made of the coefficient name and the section number counted from 1, from b0_1 to a2_4. The coefficient values and their order must stay as they are.

When `makeCoefs` is set, the bank is created by `plan.make(*out.coefs)`, and the next statement takes its data pointer. Nothing is attached to the rows in between. A filter has `kCoefsPerFilter` rows, which is 20: four cascaded sections of five values each, in the order b0, b1, b2, a1, a2. That layout is documented in the design header but not on the wave itself, so a user who opens the bank in a table sees only bare row numbers.

The host already offers `MDSetDimensionLabel`, which attaches a text to one element of one dimension, so the layout can travel with the wave. Splitting the bank into one layer per section would also make it readable, but it would change the shape that existing users index, so I rule that out. Labels leave the dimensions, the type and the values alone. I choose the form `b0_1`, with the coefficient first and the section second, because each label is then unique within the column and short enough to type. Counting sections from 1 matches how the design header speaks of section 1.

Take row 7 of a bank. At present it has no label, because a newly made or replaced destination starts without any. With the new loop, row 7 is section index 1 and coefficient index 2, so its label is `b2_2`. Row 18 is section index 3 and coefficient index 3, which gives `a1_4`. The number of labels does not depend on the number of channels: a bank of one filter and a bank of 64 filters both get 20.

The call belongs directly after the wave is made and before its data pointer is taken, inside the `makeCoefs` branch. In the other branch the coefficients go to `scratchBank`, which is a plain vector, so there is no wave to label. A free wave goes through the same branch as a named one and gets the labels too. If the host refuses a label, its code is returned at once, in the same way as a failure to make the wave. One point still has to be checked: the plan probably stores the data address when it makes the wave, so setting a label must not move the data. The frame already treats labels as something set on a made output, so I expect this to hold. The loop runs on the calling thread, because the host does not promise that changing a wave is safe from several threads.

A test should make a bank of two or more channels and read back all 20 row labels, with `b0_1` in row 0, `a2_1` in row 4, `b0_2` in row 5 and `a2_4` in row 19. It should also compare the values with those from `calculateFilterCoefs` for the same centre frequencies, to pin down that labelling does not disturb the data. A further case should replace an existing wave that carries other labels, and another should make the bank as a free wave.

@@ -1,9 +1,11 @@
 // Orvo_FilterBankBiquadCoefs: biquad coefficients of a bank of gammatone
 // auditory filters, and optionally their impulse responses, envelopes,
-// spectra, widths, delays and RMS scales.
+// spectra, widths, delays and RMS scales. The rows of the bank output are
+// labelled by coefficient and section, "b0_1" to "a2_4".
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -116,6 +118,23 @@
     return o;
 }
 
+// Row labels of the bank output once made: the coefficient's name, then its
+// section counted from 1, in the order the coefficients are stored ("b0_1",
+// "b1_1", "b2_1", "a1_1", "a2_1", "b0_2", ... "a2_4").
+int labelCoefficientRows(waveHndl bank) {
+    using namespace orvo;
+    constexpr int kPerSection = kCoefsPerFilter / kBiquadSections;
+    static constexpr const char* kCoefNames[kPerSection] = {"b0", "b1", "b2", "a1", "a2"};
+    for (int section = 0; section < kBiquadSections; ++section) {
+        for (int i = 0; i < kPerSection; ++i) {
+            char label[16];
+            std::snprintf(label, sizeof label, "%s_%d", kCoefNames[i], section + 1);
+            if (int err = MDSetDimensionLabel(bank, 0, section * kPerSection + i, label)) return err;
+        }
+    }
+    return 0;
+}
+
 // Scaling and units of the description outputs once made.
 int describeOutputs(const Outputs& o, double fs, int64_t P, int64_t PE) {
     using namespace orvo;
@@ -321,6 +340,7 @@
     double* bank = nullptr;
     if (c.makeCoefs) {
         if (int err = plan.make(*out.coefs)) return err;
+        if (int err = labelCoefficientRows(out.coefs->wave())) return err;
         bank = out.coefs->data<double>();
     } else {
         scratchBank.assign(static_cast<size_t>(kCoefsPerFilter * channels), 0.0);
